The launch option tests never exercise several options that the program already accepts. Nothing checks `--input`, `--record`, `--artifacts`, `--speech-log`, `--load`, `--language`, `--inspect`, `--record-frames` or `--screenshot-cursor`, so a value stored in the wrong field would go unnoticed. Please cover them. The five that take a file or folder should be checked in both the spaced and the `=` form, and refused with the usual reason when the value is missing. The three switches should be shown to leave the following argument alone, and `--screenshot` should not turn on the cursor switch.

The large acceptance test feeds one long command line to `Parse` and then checks the fields it fills, such as `audioOutPath`, `printToPath` and `watchDir`. That covers the options on that line and no others. `LaunchOptions` also holds `inputPath`, `recordPath`, `artifactsDir`, `speechLogPath`, `loadPath`, `language` and the switches `inspect`, `recordFrames` and `screenshotCursor`, and these tests mention none of them. The gap is in the tests; I have no sign that the parser itself is wrong.

The likely mistake here is a mix-up between neighbours. Many of these options store a plain string, so assigning the `--record` text to `inputPath` would compile without a warning. Today such a slip would pass, because no command line in these tests contains `--record`. The names are also close to each other: `--record` is the beginning of `--record-frames`, and `--screenshot` is the beginning of `--screenshot-cursor`. A careless comparison could confuse them.

For the five options that take a file or folder, I want a small table of option name and field, using a pointer to member for the field. One loop can then run the same checks on every row. I could extend the long command line instead, but it uses one form per option, and the opening comment promises both `--name value` and `--name=value`. Putting both forms of five more options on it would make it hard to read, and a repeated option would hide which form filled the field. With the table, each form gets its own `LaunchOptions`, so nothing carries over from the previous parse.

Take `--speech-log` as an example. The new loop parses `--speech-log` followed by `/tmp/x`, and then the single argument `--speech-log=/tmp/x`. Both times it expects `speechLogPath` to be `/tmp/x` and `engineArgs` to hold just `quillmoor`. The second expectation matters because a parser that stored the value but also passed it on would satisfy the field check alone. The present tests give no result for either input, because neither is ever parsed. Each check prints `argv[0]`, which tells the option and the form apart when one fails.

The switches need a different check, because their risk is swallowing the next argument. I put an engine argument directly after each one: `-dB12` after `--record-frames`, `-i` with `name` after `--screenshot-cursor`, and `7` after `--inspect`. All three fields must be true, and `engineArgs` must be `quillmoor`, `-dB12`, `-i`, `name`, `7` in that order. If `--inspect` wrongly took a value, `7` would be missing from the list. I pass `--record` and `--screenshot` on the same line because their switches only make sense beside them, and the test then doesn't depend on whether the switches are accepted alone.

The opposite direction belongs in the existing acceptance test, which already passes `--screenshot` without the cursor switch. Adding an expectation that `screenshotCursor` is false there pins down that the shorter name does not trigger the longer one. It needs no further setup.

`--language` fits the same long command line, since it takes one value like its neighbours there. I add `fr` as its value just before the trailing `7`, and expect `language` to equal `fr`. The field is an optional string, and comparing it directly with the text also fails when it is unset. The existing `engineArgs` expectation stays as it is and now also shows that `fr` is not passed to the engine. An empty language has a meaning of its own in `LaunchOptions`, so I leave `--language` out of the table of refusals rather than presume how it treats a missing value.

For refusals, the table of malformed options already expects `option --print-to needs a value` and `option --watch needs a value` when those options come last. The five path options should give the same sentence with their own name, so `--load` alone should produce `option --load needs a value`. I don't add rows for an empty value after `=`. The existing messages for that case differ by option, `--print-to needs a folder` against `--watch needs the game's source folder`, so I would be guessing at the wording for the new ones.

The opening comment describes only options that carry a value, which no longer covers everything the tests check. I add a sentence saying that a switch such as `--inspect` stands alone. No new include is needed, since the tests use only strings, vectors and the existing `Parse` helper. The parser's source is still worth checking against these expectations, because the shared wording of the missing-value message is my inference from the existing rows.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseLaunchOptions, which takes the program's own long options into LaunchOptions fields,
  * in either the "--name value" or the "--name=value" form, and passes every other argument on in
- * order in engineArgs, program name first. Malformed options make it return false with a one-line
- * reason in error.
+ * order in engineArgs, program name first. A switch such as --inspect stands alone and takes no
+ * value. Malformed options make it return false with a one-line reason in error.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
   // engineArgs in their original order; the other arguments are consumed with their values.
   ASSERT_TRUE(Parse({"-dB12", "--headless", "--frames", "30", "-i", "name", "--ini=/tmp/k.ini", "--game",
                      "/g/GAME.KZ0", "--seed=4294967295", "--screenshot", "5:/tmp/a.png", "--dump-vars", "/tmp/v",
-                     "--audio-out", "out.wav", "--print-to", "pages", "--watch", "mygame", "7"},
+                     "--audio-out", "out.wav", "--print-to", "pages", "--watch", "mygame", "--language", "fr", "7"},
                     o, error))
       << error;
   EXPECT_TRUE(o.headless);
@@ -44,8 +44,50 @@
   EXPECT_EQ(o.audioOutPath, "out.wav");
   EXPECT_EQ(o.printToPath, "pages");
   EXPECT_EQ(o.watchDir, "mygame");
+  EXPECT_EQ(o.language, "fr");
+  // --screenshot alone must not be taken for --screenshot-cursor.
+  EXPECT_FALSE(o.screenshotCursor);
   EXPECT_EQ(o.engineArgs, (std::vector<std::string>{"quillmoor", "-dB12", "-i", "name", "7"}));
   EXPECT_FALSE(o.help);
+}
+
+// Each option has a field of its own, and both ways of writing the value must fill that field.
+TEST(LaunchOptions, PathOptionsFillTheirFieldInBothForms) {
+  struct {
+    const char* name;
+    std::string LaunchOptions::*field;
+  } cases[] = {
+      {"--input", &LaunchOptions::inputPath},
+      {"--record", &LaunchOptions::recordPath},
+      {"--artifacts", &LaunchOptions::artifactsDir},
+      {"--speech-log", &LaunchOptions::speechLogPath},
+      {"--load", &LaunchOptions::loadPath},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = std::string(c.name) + "=/tmp/x";
+    const std::vector<const char*> forms[] = {{c.name, "/tmp/x"}, {joined.c_str()}};
+    for (const auto& argv : forms) {
+      LaunchOptions o;
+      std::string error;
+      ASSERT_TRUE(Parse(argv, o, error)) << argv[0] << ": " << error;
+      EXPECT_EQ(o.*c.field, "/tmp/x") << argv[0];
+      EXPECT_EQ(o.engineArgs, (std::vector<std::string>{"quillmoor"})) << argv[0];
+    }
+  }
+}
+
+// An engine argument directly after each switch shows that the switch does not take it as a value.
+TEST(LaunchOptions, SwitchesLeaveTheNextArgumentAlone) {
+  LaunchOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--record", "/tmp/r", "--record-frames", "-dB12", "--screenshot", "5:/tmp/a.png",
+                     "--screenshot-cursor", "-i", "name", "--inspect", "7"},
+                    o, error))
+      << error;
+  EXPECT_TRUE(o.recordFrames);
+  EXPECT_TRUE(o.screenshotCursor);
+  EXPECT_TRUE(o.inspect);
+  EXPECT_EQ(o.engineArgs, (std::vector<std::string>{"quillmoor", "-dB12", "-i", "name", "7"}));
 }
 
 // Covers missing values, negative numbers and trailing letters, a seed one past 4294967295,
@@ -68,6 +110,11 @@
       {{"--print-to"}, "option --print-to needs a value"},
       {{"--watch="}, "--watch needs the game's source folder"},
       {{"--watch"}, "option --watch needs a value"},
+      {{"--input"}, "option --input needs a value"},
+      {{"--record"}, "option --record needs a value"},
+      {{"--artifacts"}, "option --artifacts needs a value"},
+      {{"--speech-log"}, "option --speech-log needs a value"},
+      {{"--load"}, "option --load needs a value"},
   };
   for (const auto& c : cases) {
     LaunchOptions o;
